The type-to-find benchmark can print a full table of times and exit with 0 although its keys did nothing. After a letter, it searches for whatever the find field happens to hold, so a letter that never arrives still passes. The rows are not checked after a Backspace, and after Escape only their number is.

Each timed key should count only if the find field then holds the text expected at that point, and is closed after Escape, and the list shows exactly the matching rows. Otherwise the run should say on stderr which key fell short and return 1. The checks must stay outside the timings.

The benchmark presses a key, repaints the list, reads the clock and stores the span. Its figures mean something only if the key did the work its table line is printed for. A letter has to reach the find field and narrow the list, a Backspace has to widen it, and Escape has to close the field and bring every row back. The present code verifies this in part for letters, hardly for Escape and not at all for Backspace.

The weak point for letters is where the expected text comes from. After each letter the peer takes its `needle` from `list.Finder().Field().text()`, counts the titles that contain it, and compares that count with `ShownRows(list)`. Both sides of the comparison therefore depend on what the finder ended up with. The check proves that the rows agree with the field, but not that the field agrees with the keys.

The worst case is a letter that is lost altogether. Suppose the list has 2000 rows and the key press for 'v' never opens the finder. The field holds the empty string, and `contains` is true for every title when the text is empty, so `holding` is 2000. Nothing was hidden, so `ShownRows(list)` is also 2000 and the comparison passes. If the remaining letters are lost in the same way, each is stored as a very quick narrowing keystroke.

In that run the Backspaces are lost too, and nothing notices, because their loop only stores the times. Escape then has nothing to close, all 2000 rows are still shown, and `ShownRows(list) != list.RowCount()` is false. The program goes on to report times for a feature that never ran. For a benchmark this is worse than a crash, since the result looks like an improvement.

Under the new lines the same run stops at the first letter. The expected text is "v", the field holds "", and stderr gets: after 'v' the field holds "", not "v". `Run` then returns 1, and no table is printed from those times.

A second example concerns Backspace alone. After the last letter the field holds "vega - ne". If the first Backspace is swallowed, the field keeps that text and the present loop stores the time as a widening keystroke. With the new check the expected text is "vega - n", so the mismatch is reported with the key named Backspace and the run ends with 1.

The remedy is to derive the expected text from the keys instead of from the finder. I keep a `QString` called `expected` for each run. It starts empty, gains the letter after each letter key, and loses its last character after each Backspace. It mirrors what a line edit does with these keys when the cursor stays at the end, and `TrackFinder::Type` is documented to type at the end of the field. The peer then searches for `expected`, which is the same text as before whenever the check has passed.

I considered a smaller fix: only rejecting an empty field after a letter. That would catch the finder that never opens, but not a letter dropped in the middle of the text, and it would do nothing for Backspace. Comparing the whole text costs no more code at the call sites and covers both.

I also want the rows compared one by one rather than by count. Equal counts do not show that the right rows are visible: if one matching row is hidden and one non-matching row is shown, the two errors cancel out. `OnlyMatchingRowsShown` walks the list and requires each row to be shown exactly when its title contains the text, letter case aside. That is the rule `TrackFinder` states for itself, so a correct finder passes. It also reports the first wrong row with its title, which is more useful for diagnosis than two totals.

Escape fits the same function with an empty text. Every title contains the empty string, so the row check then demands that every row is shown, which keeps the strength of the present test. The field check adds that the field is empty and that `IsOpen()` is false, as `Close` promises. This matters for the next run as well, because a field left open would mean that its first letter no longer opens the finder. The present Escape failure returns 1 without a word, and it now gets a message too.

The condition on openness is one comparison: the field must be open exactly when there is text to hold. In this sequence that is right at every step. The Backspace loop leaves the first letter in place, so the expected text is never empty before Escape. I do not have to decide what the finder does with an open field that has been emptied by Backspace, because that state never occurs here.

The timings must not change in meaning. Every check runs after the span has been stored, and `expected` is also updated after that point, so neither is counted as part of a keystroke. The peer's own clock starts after the check of the letter and still covers only the loop over the titles. The comparison of `holding` with `ShownRows(list)` stays, since it uses the peer's sum and remains a valid cross-check.

The helper takes the list by non-const reference, because `TrackList::Finder()` is not a const member. The messages print titles and field text through `qUtf8Printable`, since titles may hold Chinese characters. The comment on `Run` lists the reasons for returning 1, so it has to include a key without the expected effect, and the usage text at the top should say that the keys are checked.

A normal run should pin down that a working finder still yields the table and status 0. The failing side could be tried by temporarily skipping one `keyClick` in each of the three phases: the letter, the Backspace and the Escape. Each should end in a message that names the right key. For a skipped Escape the expected report is that the field still holds "v" instead of the empty text.

@@ -2,7 +2,10 @@
 // real window (offscreen), filled from the demo site on loopback: the time
 // of each keystroke from the key press to the list repainted with only the
 // rows that hold the text, beside the peer: the bare test of every title
-// for the text, with no row hidden or shown.
+// for the text, with no row hidden or shown. Once its time is taken, each key
+// is checked: the find field must hold the text typed so far (and be closed
+// after Escape), and the list must show exactly the rows that hold that text.
+// A key that falls short ends the run with a message and exit status 1.
 //
 //   build/bin/bench_catalogue_find [runs] [rows]
 #include <QApplication>
@@ -46,6 +49,50 @@
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Checks the find field after `key`: it must hold `text`, and be open exactly when `text` is not
+// empty. Says on stderr what is wrong and returns false otherwise.
+bool FieldHolds(TrackFinder& finder, const QString& text, const std::string& key) {
+  const QString held = finder.Field().text();
+  if (held != text) {
+    std::fprintf(stderr, "after %s the field holds \"%s\", not \"%s\"\n", key.c_str(),
+                 qUtf8Printable(held), qUtf8Printable(text));
+    return false;
+  }
+  const bool open = finder.IsOpen();
+  if (open == text.isEmpty()) {
+    std::fprintf(stderr, "after %s the field is %s\n", key.c_str(),
+                 open ? "still open" : "not open");
+    return false;
+  }
+  return true;
+}
+
+// Checks the rows after `key`, one by one: each must be shown exactly when its title holds `text`,
+// letter case aside. A count alone would miss a wrong row shown in place of a right one. Names the
+// first wrong row on stderr and returns false otherwise. An empty `text` asks for every row.
+bool OnlyMatchingRowsShown(const TrackList& list, const std::vector<QString>& titles,
+                           const QString& text, const std::string& key) {
+  for (int r = 0; r < list.RowCount(); ++r) {
+    const QString& title = titles[static_cast<std::size_t>(r)];
+    const bool shown = !list.topLevelItem(r)->isHidden();
+    const bool holds = title.contains(text, Qt::CaseInsensitive);
+    if (shown != holds) {
+      std::fprintf(stderr, "after %s row %d \"%s\" is %s for \"%s\"\n", key.c_str(), r,
+                   qUtf8Printable(title), shown ? "shown" : "hidden", qUtf8Printable(text));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether `key` did the work its time is printed for. `text` comes from the keys pressed, not
+// from the field: a key that never reached the finder leaves field and rows agreeing with each
+// other, and would pass for a very quick one. Call it only once the key's time is taken.
+bool KeyTookEffect(TrackList& list, const std::vector<QString>& titles, const QString& text,
+                   const std::string& key) {
+  return FieldHolds(list.Finder(), text, key) && OnlyMatchingRowsShown(list, titles, text, key);
+}
+
 // Counts the rows the finder has left visible. After each letter it must equal the peer's count of
 // matching titles.
 int ShownRows(const TrackList& list) {
@@ -54,8 +101,8 @@
   return shown;
 }
 
-// Returns 1 as soon as the site, the window or a row count is not as expected. Otherwise it prints
-// the table and returns 0.
+// Returns 1 as soon as the site, the window, a row count or the effect of a key is not as expected.
+// Otherwise it prints the table and returns 0.
 int Run(int runs, std::size_t tracks) {
   DemoSite site({.tracks_per_category = tracks});
   if (!site.Start()) {
@@ -96,23 +143,26 @@
     // for letters to open the finder.
     list.setFocus();
     QApplication::processEvents();
+    // What the field must hold by the keys pressed so far in this run.
+    QString expected;
     for (const char c : typed) {
       const auto start = Clock::now();
       QTest::keyClick(window.windowHandle(), c);
       // repaint() paints at once rather than queueing, so each timing includes the list's paint.
       list.viewport()->repaint();
       narrowing.ms.push_back(Ms(Clock::now() - start));
+      expected += QLatin1Char(c);
+      if (!KeyTookEffect(list, titles, expected, std::string("'") + c + "'")) return 1;
       fewest = std::min(fewest, ShownRows(list));
       // 'v' occurs only at the front of the string, so this records the count after the first
       // letter of each run.
       if (c == typed.front()) after_first = ShownRows(list);
 
-      // The peer searches for exactly the text the finder's field holds after this key.
-      const QString needle = list.Finder().Field().text();
+      // The peer searches for the text typed so far, which the check above found in the field.
       int holding = 0;
       const auto peer_start = Clock::now();
       // Each match adds 1 through the bool.
-      for (const QString& title : titles) holding += title.contains(needle, Qt::CaseInsensitive);
+      for (const QString& title : titles) holding += title.contains(expected, Qt::CaseInsensitive);
       peer.ms.push_back(Ms(Clock::now() - peer_start));
       if (holding != ShownRows(list)) {
         std::fprintf(stderr, "%d rows hold the text, %d shown\n", holding, ShownRows(list));
@@ -126,13 +176,17 @@
       QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
       list.viewport()->repaint();
       widening.ms.push_back(Ms(Clock::now() - start));
+      // Each Backspace must take the last letter off and bring back the rows that letter hid.
+      expected.chop(1);
+      if (!KeyTookEffect(list, titles, expected, "Backspace")) return 1;
     }
     const auto start = Clock::now();
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     list.viewport()->repaint();
     closing.ms.push_back(Ms(Clock::now() - start));
-    // After Escape every row must be shown again, or the run fails.
-    if (ShownRows(list) != list.RowCount()) return 1;
+    // After Escape the field must be empty and closed and every row shown again, or the run fails.
+    // The next run's first letter relies on it to open the finder anew.
+    if (!KeyTookEffect(list, titles, QString(), "Escape")) return 1;
   }
   std::printf("type to find over %zu rows in the real window (offscreen), %d runs of \"%s\"\n",
               tracks, runs, typed.c_str());
